The handling of the ending signals is spread over `Terminal::open`, the destructor, `wait` and `Terminal::Saved`, and these must agree on which handlers and which mask were saved. They do not always agree. When `open` refuses a terminal that has a screen but no cursor addressing, the destructor still puts back handlers and a mask that nobody saved, so a signal that the program ignored no longer stays ignored. Taking over, letting in and putting back signals should live in one place, and a refused terminal should have no saved signal state put back. An opened terminal should behave as before.

The signal handling in `Terminal` is one mechanism with three steps. `open` installs `note_end` for each signal in `kEndings`, blocks those signals together with `SIGWINCH`, and keeps the earlier handlers and mask in `Saved`. `wait` passes the saved mask to `ppoll`, so that signals arrive only there. `~Terminal` loops over `kEndings` again to restore the handlers, and then restores the mask. Each step depends on the others, but nothing in the code ties them together.

The weak point is that `Saved` cannot tell whether the signals were ever taken over. `signals` and `actions` are plain members without initialisers, and the only hint of state is `screen`. The destructor uses `screen == nullptr` as its test for doing nothing. That test answers whether there is a screen to close, which is not the same as whether there are signals to put back.

The two questions have different answers on one path. `open` refuses a terminal if `screen` is null or if `tigetstr("cup")` is null. In the second case `screen` may well be set, and the function returns before it reaches the signal block. The `unique_ptr` then destroys the `Terminal`, the destructor does not return early, and it calls `sigaction` and `sigprocmask` with contents that were never saved.

Take a process that ignores `SIGHUP` and runs on a terminal type for which `newterm` gives a screen but `cup` is missing. `SIGHUP` is at index 2 of `kEndings`, so the destructor installs `actions[2]`. `Saved` is probably value-initialised where it is created, which makes that entry all zero bits, and on Linux that means `SIG_DFL`. The mask is then probably set to the empty set as well. The caller gets a null pointer and an error text, and additionally a process in which `SIGHUP` ends it and in which signals it had blocked are open again.

I want the lifetime of the takeover to be an object. A small class, `SignalTakeover`, does in its constructor what `open` does now, and in its destructor what `~Terminal` does now. `Saved` holds it in a `std::optional`, and `open` fills that with `emplace` as its last step. On the refused path the optional is empty, so nothing is put back, and `SIGHUP` in the example stays at `SIG_IGN`.

A smaller repair would be a `bool` in `Saved` that the destructor checks before the two restoring calls. It would mend the refused path, but the knowledge would remain split over three functions, and there would be one more thing to keep in step. Moving the signal block to the front of `open` would also give the destructor valid data. However, it would change which handlers are saved: `newterm` can install handlers of its own, and today's order saves what is in force after it. I keep that order, so an opened terminal saves and restores what it does now.

That point also limits what I claim for the refused path. After the change, `Terminal` itself does nothing to the signals there. If `newterm` has installed a handler of its own by then, that handler stays, just as it is already put back after a terminal that opened normally. I consider that better than overwriting every ending signal with a value that was never read from the process.

The order at the end of the life of a `Terminal` matters and must survive the move. Today the screen is closed with `endwin` and `delscreen` first, then the handlers go back, then the mask. The mask comes last so that an ending signal that is still pending reaches the earlier handler and not `note_end`. The destructor of `SignalTakeover` keeps the handlers before the mask. Because `saved_` is a member, it is destroyed after the body of `~Terminal`, so the signals still go back only after the screen is gone. This is now implicit, so a comment at the top of the destructor should say it.

`wait` has two `ppoll` calls, and both need the saved mask. The first has a zero timeout and exists so that signals get in even if keys arrive without a pause. Its result is ignored and `ended` is read directly afterwards. I fold these steps into `end_asked`, because the flag is meaningful only after signals have been let in. The second call becomes `wait_for`, which has no timeout and returns exactly what `ppoll` returns. `wait` still needs that value and `errno`, since a negative count with `EINTR` means another round and any other error means `kEnd`.

For an opened terminal the results are the same. Suppose `SIGTERM` arrives while `wait` blocks. Under the present lines the second `ppoll` returns -1 with `EINTR`, the loop goes round, the first `ppoll` returns at once, `ended` is 1 and `wait` returns `Event::kEnd`. Under the new lines `wait_for` returns the same -1 with the same `errno`, the loop goes round, and `end_asked` returns true, which again gives `Event::kEnd`.

The flag `ended` has to remain a namespace-level `volatile sig_atomic_t`, because `note_end` is a plain signal handler and has no object to reach. The constructor clears it before it installs any handler, as `open` does now, so a second terminal opened after the first one ended starts fresh. Since the flag is shared, only one takeover can exist at a time. That matches the documented rule of one `Terminal` at a time. I delete the copy operations, because a copy would put the same state back twice.

Nothing changes for callers. `open`, `wait` and `run` keep their signatures, and both tools that call `run` continue to do so with or without a wake descriptor. `Saved` is only declared in the header, so a different member in it requires no change there. The new pieces need `<optional>`; `nfds_t` comes from `<poll.h>`, which the existing `pollfd` and `ppoll` already rely on.

A few comments must move or change with the code. The introduction says that the destructor puts back what `open` saved, and the comment on `ended` says that `wait` reads it; both would be wrong. The explanation of why the signals stay blocked between a look at `ended` and the wait belongs to the class. So does the remark that signals get in only if they were not blocked earlier. The place where `open` refuses a terminal deserves a short remark, because its correctness rests on the takeover coming later.

A test should pin down the refused path first. On a pseudo-terminal with a type that lacks `cup`, it sets `SIGHUP` to `SIG_IGN`, blocks some unrelated signal, calls `open`, and expects null with an error. Then it checks that `SIGHUP` is still ignored and the unrelated signal still blocked. A second test opens a usable terminal, raises `SIGTERM`, expects `Event::kEnd` from `wait`, and checks after destruction that a `SIGHUP` ignored beforehand is ignored again and the mask is the earlier one.

@@ -2,8 +2,9 @@
  * Drives an ncurses screen for a View. open sets up the terminal, the colours and the signal
  * handling. show copies a Canvas to the screen in runs of one style, and wait blocks for a key, a
  * readable wake descriptor or an ending signal. run loops draw, show, wait and handle until the
- * view or a signal ends it. Ending signals only set a flag; they stay blocked except inside the
- * ppoll calls in wait, and the destructor puts back the handlers and the mask that open saved.
+ * view or a signal ends it. Ending signals only set a flag; SignalTakeover keeps them blocked
+ * except inside its ppoll calls, which wait uses, and in the end puts back the handlers and the
+ * mask that it saved.
  */
 #include "tools/view/terminal.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <term.h>  // after the others: its macros have names of two letters and more
@@ -31,12 +33,61 @@
 constexpr std::array kEndings = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEscapeMs = 100;  // between the bytes of a key; a slow serial line needs less
 
-// Set only by note_end, and read in wait right after a ppoll that let signals in.
+// Set only by note_end. SignalTakeover clears it, and reads it right after a ppoll that let signals
+// in.
 volatile sig_atomic_t ended;
 
 extern "C" void note_end(int) {
     ended = 1;
 }
+
+// From its construction to its destruction, the ending signals only set `ended`. They arrive only
+// in the ppoll calls here, so none is missed between a look at `ended` and the wait. One at a time,
+// because `ended` is shared.
+class SignalTakeover {
+  public:
+    SignalTakeover() {
+        ended = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGWINCH);
+        struct sigaction action {};
+        action.sa_handler = note_end;
+        for (size_t i = 0; i < kEndings.size(); ++i) {
+            sigaddset(&blocked, kEndings[i]);
+            sigaction(kEndings[i], &action, &actions_[i]);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+
+    // Handlers go back before the mask, so an ending signal still pending is delivered to the
+    // earlier handler, not to note_end.
+    ~SignalTakeover() {
+        for (size_t i = 0; i < kEndings.size(); ++i) sigaction(kEndings[i], &actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    SignalTakeover(const SignalTakeover &) = delete;
+    SignalTakeover &operator=(const SignalTakeover &) = delete;
+
+    // Lets pending signals in without waiting, and tells whether an ending one has come.
+    bool end_asked() const {
+        const timespec at_once = {};
+        ppoll(nullptr, 0, &at_once, &mask_);
+        return ended != 0;
+    }
+
+    // Lets signals in while it waits, without a timeout. Result and errno are those of ppoll.
+    int wait_for(pollfd *ready, nfds_t count) const {
+        return ppoll(ready, count, nullptr, &mask_);
+    }
+
+  private:
+    // The earlier mask is kept both to restore it and as the mask for ppoll, so ending signals and
+    // SIGWINCH get in there provided they were not blocked before.
+    sigset_t mask_;
+    std::array<struct sigaction, kEndings.size()> actions_;  // the earlier ones
+};
 
 // Without colours, the faint style falls back to plain, and warnings and alarms to bold only;
 // pairs 1 and 2 are the yellow and red ones made in open.
@@ -110,8 +161,7 @@
 
 struct Terminal::Saved {
     SCREEN *screen = nullptr;
-    sigset_t signals;  // that were blocked
-    std::array<struct sigaction, kEndings.size()> actions;
+    std::optional<SignalTakeover> signals;  // empty until open has set up the screen
 };
 
 // open calls setlocale before constructing, so nl_langinfo reports the codeset of the user's
@@ -140,6 +190,7 @@
     if (terminal->saved_->screen == nullptr || tigetstr("cup") == nullptr) {
         *error = "the terminal type '" + std::string(type != nullptr ? type : "") +
                  "' (TERM) is not known or cannot be used";
+        // The signals are not taken over yet, so the destructor puts none back.
         return nullptr;
     }
     cbreak();
@@ -160,24 +211,14 @@
         init_pair(1, COLOR_YELLOW, -1);
         init_pair(2, COLOR_RED, -1);
     }
-    // Signals arrive only in wait(), so none is missed between a look at `ended` and the wait.
-    ended = 0;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGWINCH);
-    struct sigaction action {};
-    action.sa_handler = note_end;
-    for (size_t i = 0; i < kEndings.size(); ++i) {
-        sigaddset(&blocked, kEndings[i]);
-        sigaction(kEndings[i], &action, &terminal->saved_->actions[i]);
-    }
-    // The old mask is kept both to restore it and as the mask for ppoll in wait, so ending signals
-    // and SIGWINCH get in only while ppoll runs, provided they were not blocked before open.
-    sigprocmask(SIG_BLOCK, &blocked, &terminal->saved_->signals);
+    // After newterm, which may install handlers of its own: those are saved and put back, too.
+    terminal->saved_->signals.emplace();
     return terminal;
 }
 
 Terminal::~Terminal() {
+    // The signals, if open took them over, go back when saved_ is destroyed: after this body, and
+    // so after the screen is closed.
     if (saved_->screen == nullptr) return;
     // What the program prints next begins on an empty line, also on a terminal that keeps the screen.
     move(LINES - 1, 0);
@@ -185,10 +226,6 @@
     refresh();
     endwin();
     delscreen(saved_->screen);
-    // Handlers go back before the mask, so an ending signal still pending is delivered to the
-    // earlier handler, not to note_end.
-    for (size_t i = 0; i < kEndings.size(); ++i) sigaction(kEndings[i], &saved_->actions[i], nullptr);
-    sigprocmask(SIG_SETMASK, &saved_->signals, nullptr);
 }
 
 Canvas Terminal::canvas() const {
@@ -235,9 +272,7 @@
 Terminal::Event Terminal::wait(int wake, Key *key) {
     for (;;) {
         // Signals come here, too: keys may be typed without a pause, and then none is waited for.
-        const timespec at_once = {};
-        ppoll(nullptr, 0, &at_once, &saved_->signals);
-        if (ended != 0) return Event::kEnd;
+        if (saved_->signals->end_asked()) return Event::kEnd;
         wint_t code = 0;
         const int status = get_wch(&code);
         if (status != ERR) {
@@ -247,7 +282,7 @@
         pollfd ready[] = {{fileno(keyboard_), POLLIN, 0}, {wake, POLLIN, 0}};
         // No timeout; an ending signal or SIGWINCH interrupts it with EINTR, and the loop goes
         // round to look at ended and at keys again.
-        const int count = ppoll(ready, wake >= 0 ? 2 : 1, nullptr, &saved_->signals);
+        const int count = saved_->signals->wait_for(ready, wake >= 0 ? 2 : 1);
         if (count < 0 && errno != EINTR) return Event::kEnd;
         if (count <= 0) continue;
         // A keyboard that hung up or has an error ends the view.
